The panel file tests look up each listed control and cast its widget, but do not check that the control takes the panel layer calls the program makes on its kind. A control of the right class passes even if its value cannot be set and read back. The dialog checks do not say which control failed, one missing main panel control hides the rest, Quit is absent from the main table, and a label listed under the wrong role goes unnoticed. We want the listed controls exercised according to their kind on all three panels in each language, with failures that identify the control.

The main panel test walks kMain, fetches each widget with ControlWidget and passes it to IsKind, which is a set of qobject_cast calls. That proves a widget of a certain Qt class sits behind a control ID. It does not prove that the control does its job, because the program never sees the widget. It goes through SetCtrlVal, GetCtrlVal, ResetTextBox and SetCtrlAttribute with a panel handle and a control ID.

The dialog test does the same job in a different shape. It loops over bare lists of IDs and compares a cast with nullptr, with no message. When one of the four text entries of the configuration panel fails, the output shows the expression but not the control's number, and it does not say whether the widget is missing or of another class. The main panel test already prints both the number and the class name, so the dialogs should get the same treatment.

The main panel test has a weakness of its own. It uses ASSERT_NE on the widget, because the next message reads the class name through the pointer. If control 12 is missing, the test stops there and no later row is judged. Somebody repairing a panel file then finds the broken controls one run at a time. Recording a failure and continuing keeps the pointer safe and reports all missing controls together.

I want one table per panel and one function that checks a table. The tables hold only control IDs and kinds, not panel handles, because LoadPanels discards the loaded panels and loads new ones, so a handle stored in a constant table would be wrong. The handle is therefore passed in by the test after loading. A small template over the array length lets the loop see the whole table without a separately maintained count.

The control IDs repeat between the dialogs: CFG_SAVE_BUTTON is 2 and LOGIN_PASSWORD is also 2. A message that says only "control 2" would be ambiguous, so each dialog table runs under a SCOPED_TRACE naming its panel. The test that uses the controls needs the same traces, and it adds the main panel.

For the use of each kind I rely on what the panel layer promises. On a text box SetCtrlVal adds text at the end, and ResetTextBox replaces the contents, with "" emptying the box. So I reset the box to "1\r\n", append "2\r\n" and expect "1\r\n2\r\n", then reset it with "" and expect an empty text. If SetCtrlVal replaced the contents instead of appending, the first comparison would give "2\r\n" and fail. The present cast to QPlainTextEdit cannot tell the difference.

For a single-line entry the layer promises that carriage returns and line feeds are left out even when the program sets them. Take MAIN_NAP as an example. Under the present lines the test casts the widget to QLineEdit and is content without sending any text. Under the new lines it sends "0F\r\n" and expects to read "0F". I keep the value at two characters because an address entry may well limit its length, and a longer value could then be cut for a reason unrelated to this test.

Numeric controls need a similar precaution, since I do not want to guess their ranges. The spin box knows its own minimum and maximum, so the test sets each in turn and reads it back through Int. Both ends are legal by definition. If the two ends differ, at least one of the two calls really changes the value. The progress bar is handled the same way, except that I compare with the widget's own value, because showing progress is what matters there.

Buttons are dimmed and undimmed, and indicators are hidden and shown, each read back through the fixture's Dimmed and Visible helpers. Visibility has one catch: a Qt widget does not count as visible while its window is hidden. Whether Visible depends on that still has to be checked, so I display the main panel before using its controls, which is correct either way. The dialog tables hold no indicators, so those panels need not be displayed.

Text and Indicator need something else. IsKind accepts a QLabel for both, and its comment admits that a swap would not be noticed. Using the controls does not help either, because any label should accept both a text and a visibility attribute. However, the file already lists the labels that show a value in kValueLabels, with a description in three languages. Those are the controls meant by Kind::Text, so the two tables can be held against each other.

Suppose somebody lists MAIN_ADDR_CHECK_MSG as an Indicator. Today IsKind gives true and the main panel test passes. With the comparison, the control is found in kValueLabels while its kind is not Text, so the expectation compares true with false and fails with the control number. The reverse direction is needed too: a value label with no Text row in kMain would otherwise escape. The comparison needs no panel, so it is a plain test that runs once instead of once per language.

MAIN_QUIT gets a row in kMain as a Button. The comment above the table says that the window size test looks it up instead, and that test depends on a display and on geometry. With a row, a missing Quit button is reported by the test meant for missing controls, and the button's dimming is tried as well. The window size test stays as it is, because it judges where the button lies. The sentence about the exception has to go from the comment.

I considered putting the calls into the existing main panel test rather than a test of its own. That would mix two questions, and it would spoil the check there that MAIN_PROGRESS_TEXT starts out as "0%", because the calls overwrite the label before the check runs. Separate tests each load fresh panels, so one cannot disturb the other. The function that uses a control has to be a member of PanelFilesTest, since Text, Int, Visible and Dimmed are protected members of the fixture.

When a control is missing or of another class, the use stops for that control only: ASSERT_TRUE leaves the member function, and the loop around it continues with the next row. That matters because the Numeric and Progress branches read the range through the cast pointer. No existing check is weakened, since the same IDs are still cast to the same classes. What the tests should pin down is therefore twofold: the class behind each listed ID, and that the calls for its kind take effect in all three languages.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
 // Loads the real panel files and checks the widgets they produce against tables of control IDs,
 // widget kinds and the texts a screen reader gives. The PanelFilesTest cases run once per
 // language: LoadPanels takes the language, ControlWidget turns a panel handle and control ID into
-// a Qt widget, and casts, geometry or the reader helpers judge it. The PanelTest cases at the end
+// a Qt widget, and casts, geometry, the reader helpers or the panel layer's own calls judge it.
+// PanelTablesTest loads no panel; it holds two tables together. The PanelTest cases at the end
 // take no parameter and cover a caption in each language, the address message and the cost of a
 // long log. Kind is the role a control has in the program; Text and Indicator are separate roles
 // that share one widget class.
@@ -38,10 +40,10 @@
     Kind kind;
 };
 
-// A control without a row here is not checked by MainPanelHoldsEveryAddressedControl, so a newly
-// used control needs one. MAIN_QUIT has none; MainWindowFitsTheScreenItOpensOn looks it up
-// instead.
+// A control without a row here is checked neither by MainPanelHoldsEveryAddressedControl nor by
+// ListedControlsTakeTheCallsOfTheirKind, so a newly used control needs one.
 const Expected kMain[] = {
+    {MAIN_QUIT, Kind::Button},
     {MAIN_ERROR_BOX, Kind::TextBox},
     {MAIN_TRANS_TYPE, Kind::Numeric},
     {MAIN_STATUS, Kind::Indicator},
@@ -81,6 +83,23 @@
     {MAIN_RETRY_UPGRADE, Kind::Button},
 };
 
+// The same for the two dialogs. Their control IDs overlap, so a failure has to name the panel.
+const Expected kConfig[] = {
+    {CFG_SAVE_BUTTON, Kind::Button},
+    {CFG_LEAVE_BUTTON, Kind::Button},
+    {CFG_TRANS_TYPE, Kind::Numeric},
+    {CFG_ADMIN_PASSWORD, Kind::String},
+    {CFG_BT_NAME_FILE, Kind::String},
+    {CFG_BT_ADD_FILE, Kind::String},
+    {CFG_FREQ_CAL_FILE, Kind::String},
+};
+
+const Expected kLogin[] = {
+    {LOGIN_PASSWORD, Kind::String},
+    {LOGIN_BUTTON, Kind::Button},
+    {LOGIN_CLOSE, Kind::Button},
+};
+
 // The casts accept subclasses, so a push button and a tool button both pass as Button. A null
 // widget gives false for each kind.
 bool IsKind(QWidget *w, Kind kind)
@@ -92,8 +111,8 @@
         return qobject_cast<QLineEdit *>(w) != nullptr;
     case Kind::Numeric:
         return qobject_cast<QSpinBox *>(w) != nullptr;
-    // Both are plain labels, so swapping Text and Indicator in a table row would not be noticed
-    // here.
+    // Both are plain labels, so swapping Text and Indicator in a table row is not noticed here;
+    // PanelTablesTest notices it.
     case Kind::Text:
     case Kind::Indicator:
         return qobject_cast<QLabel *>(w) != nullptr;
@@ -107,19 +126,93 @@
 }
 
 // The parameter is one of the LANG_ constants, handed to LoadPanels by each test.
-class PanelFilesTest : public PanelTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PanelFilesTest, MainPanelHoldsEveryAddressedControl)
-{
-    LoadPanels(GetParam());
-    for (const Expected &e : kMain) {
-        QWidget *w = testhooks::ControlWidget(mainPanel, e.control);
-        // Must stop the test on a missing control, because the failure message below reads the
-        // widget's class name through w.
-        ASSERT_NE(w, nullptr) << "control " << e.control;
+class PanelFilesTest : public PanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Makes the panel layer calls the program makes on a control of this kind and checks that
+    // they take effect. The control does not get its former value back.
+    void UseControl(int panel, const Expected &e);
+
+    template <std::size_t N> void UseControls(int panel, const Expected (&table)[N])
+    {
+        for (const Expected &e : table) {
+            SCOPED_TRACE("control " + std::to_string(e.control));
+            UseControl(panel, e);
+        }
+    }
+};
+
+void PanelFilesTest::UseControl(int panel, const Expected &e)
+{
+    QWidget *w = testhooks::ControlWidget(panel, e.control);
+    // Leaves this control only; the casts below rely on it.
+    ASSERT_TRUE(IsKind(w, e.kind)) << "missing or of another kind";
+    switch (e.kind) {
+    case Kind::TextBox:
+        // Setting adds at the end, resetting replaces.
+        ResetTextBox(panel, e.control, "1\r\n");
+        EXPECT_EQ(SetCtrlVal(panel, e.control, "2\r\n"), 0);
+        EXPECT_EQ(Text(panel, e.control), "1\r\n2\r\n");
+        ResetTextBox(panel, e.control, "");
+        EXPECT_EQ(Text(panel, e.control), "");
+        break;
+    case Kind::String:
+        // An entry leaves line breaks out. Two characters, as an entry may limit its length.
+        EXPECT_EQ(SetCtrlVal(panel, e.control, "0F\r\n"), 0);
+        EXPECT_EQ(Text(panel, e.control), "0F");
+        break;
+    case Kind::Numeric: {
+        auto *box = qobject_cast<QSpinBox *>(w);
+        for (int value : {box->minimum(), box->maximum()}) {
+            EXPECT_EQ(SetCtrlVal(panel, e.control, value), 0);
+            EXPECT_EQ(Int(panel, e.control), value);
+        }
+        break;
+    }
+    case Kind::Text:
+        EXPECT_EQ(SetCtrlVal(panel, e.control, "42%"), 0);
+        EXPECT_EQ(Text(panel, e.control), "42%");
+        break;
+    case Kind::Progress: {
+        auto *bar = qobject_cast<QProgressBar *>(w);
+        for (int value : {bar->maximum(), bar->minimum()}) {
+            EXPECT_EQ(SetCtrlVal(panel, e.control, value), 0);
+            EXPECT_EQ(bar->value(), value);
+        }
+        break;
+    }
+    case Kind::Button:
+        for (int dimmed : {1, 0}) {
+            SetCtrlAttribute(panel, e.control, ATTR_DIMMED, dimmed);
+            EXPECT_EQ(Dimmed(panel, e.control), dimmed != 0);
+        }
+        break;
+    case Kind::Indicator:
+        for (int visible : {0, 1}) {
+            SetCtrlAttribute(panel, e.control, ATTR_VISIBLE, visible);
+            EXPECT_EQ(Visible(panel, e.control), visible != 0);
+        }
+        break;
+    }
+}
+
+// Checks a whole table; a missing control is reported and the rows after it are still judged.
+template <std::size_t N> void ExpectControls(int panel, const Expected (&table)[N])
+{
+    for (const Expected &e : table) {
+        QWidget *w = testhooks::ControlWidget(panel, e.control);
+        if (w == nullptr) {
+            ADD_FAILURE() << "control " << e.control << " is missing";
+            continue;
+        }
         EXPECT_TRUE(IsKind(w, e.kind)) << "control " << e.control << " is a "
                                        << w->metaObject()->className();
     }
+}
+
+TEST_P(PanelFilesTest, MainPanelHoldsEveryAddressedControl)
+{
+    LoadPanels(GetParam());
+    ExpectControls(mainPanel, kMain);
     // The progress text and the three file names start out as texts the
     // program can read back.
     EXPECT_EQ(Text(mainPanel, MAIN_PROGRESS_TEXT), "0%");
@@ -148,6 +241,21 @@
     {MAIN_ADDR_CHECK_MSG, "地址检查", "Address check", "Comprobación de dirección"},
     {MAIN_DEVICE_VERSION, "设备版本", "Device version", "Versión del dispositivo"},
 };
+
+// The labels listed as Text are the ones that show a value, so both tables name the same controls.
+TEST(PanelTablesTest, TextControlsAreTheValueLabels)
+{
+    for (const Expected &e : kMain) {
+        const bool showsValue = std::any_of(std::begin(kValueLabels), std::end(kValueLabels),
+                                            [&e](const ValueLabel &v) { return v.control == e.control; });
+        EXPECT_EQ(showsValue, e.kind == Kind::Text) << "control " << e.control;
+    }
+    for (const ValueLabel &v : kValueLabels) {
+        EXPECT_TRUE(std::any_of(std::begin(kMain), std::end(kMain), [&v](const Expected &e) {
+            return e.control == v.control && e.kind == Kind::Text;
+        })) << "control " << v.control;
+    }
+}
 
 // Any language other than Chinese and Spanish gets the English text.
 const char *Meaning(const ValueLabel &v, int language)
@@ -247,20 +355,39 @@
     HidePanel(mainPanel);
 }
 
-// The cast gives null both for a control that is missing and for one of another class, so a single
-// check covers both.
 TEST_P(PanelFilesTest, DialogPanelsHoldTheirControls)
 {
     LoadPanels(GetParam());
-    for (int control : {CFG_TRANS_TYPE})
-        EXPECT_NE(qobject_cast<QSpinBox *>(testhooks::ControlWidget(configPanel, control)), nullptr);
-    for (int control : {CFG_ADMIN_PASSWORD, CFG_BT_NAME_FILE, CFG_BT_ADD_FILE, CFG_FREQ_CAL_FILE})
-        EXPECT_NE(qobject_cast<QLineEdit *>(testhooks::ControlWidget(configPanel, control)), nullptr);
-    for (int control : {CFG_SAVE_BUTTON, CFG_LEAVE_BUTTON})
-        EXPECT_NE(qobject_cast<QAbstractButton *>(testhooks::ControlWidget(configPanel, control)), nullptr);
-    EXPECT_NE(qobject_cast<QLineEdit *>(testhooks::ControlWidget(loginPanel, LOGIN_PASSWORD)), nullptr);
-    for (int control : {LOGIN_BUTTON, LOGIN_CLOSE})
-        EXPECT_NE(qobject_cast<QAbstractButton *>(testhooks::ControlWidget(loginPanel, control)), nullptr);
+    {
+        SCOPED_TRACE("configuration panel");
+        ExpectControls(configPanel, kConfig);
+    }
+    {
+        SCOPED_TRACE("login panel");
+        ExpectControls(loginPanel, kLogin);
+    }
+}
+
+// The right widget class is not enough: the program reaches a control only through the panel
+// layer, so the calls for its kind have to work on it.
+TEST_P(PanelFilesTest, ListedControlsTakeTheCallsOfTheirKind)
+{
+    LoadPanels(GetParam());
+    // Displayed because a widget in a hidden window does not count as visible to Qt.
+    ASSERT_EQ(DisplayPanel(mainPanel), 0);
+    {
+        SCOPED_TRACE("main panel");
+        UseControls(mainPanel, kMain);
+    }
+    {
+        SCOPED_TRACE("configuration panel");
+        UseControls(configPanel, kConfig);
+    }
+    {
+        SCOPED_TRACE("login panel");
+        UseControls(loginPanel, kLogin);
+    }
+    HidePanel(mainPanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelFilesTest, ::testing::Values(LANG_CHINESE, LANG_ENGLISH, LANG_SPANISH),
